Annotation geometry can be saved in a form that a strict OFD reader may refuse. Coordinates very close to zero, and very large ones, are written with an exponent, such as "7.10543e-15", in boundaries, line widths and path data. A shape lying wholly left of or above the page gets a negative width or height when its boundary is raised to zero. Please write these numbers in plain decimal notation, and give such off-page shapes a boundary with their real size while their path keeps its true position. Ordinary values and on-page boundaries must keep today's text.

Two things in this writer produce geometry that is syntactically or logically wrong, and both end up in the same saved element. The first is number formatting and the second is how CloseBoundary deals with a shape that has left the page. I treat them together because they serve one goal: the geometry written for an annotation should be usable by a reader that takes the format literally.

Number returns QStringLiteral("%1").arg(value), which is Qt's 'g' format with its default of six significant digits. That format switches to an exponent when the value is below 0.0001 in magnitude, or when it needs more than six digits before the decimal point. The LineWidth attribute has the same property, because it calls QString::number with 'g' and 6 directly. The text "1e-05" is fine for a C parser, but path data mixes command letters with numbers, so a tokenizer that knows only digits, a sign and a point will probably stumble on the letter.

The small case is the realistic one. The points of a path are made relative to the boundary by subtraction, and two coordinates that should be equal can differ in the last bits of a double. A residue of -0.00000000000000710543 is written as "-7.10543e-15" today. The user sees a point on the edge of the box, while the file holds a token with a letter in the middle. Callers that compute curve points probably produce similar residues from trigonometry.

For the fix I keep the present formatting as the first step and intervene only when its result contains an 'e'. A value such as 4.5 still gives "4.5", and 123.4567 still gives "123.457". This matters because annotation kinds in other files use Number and PointText for their own text, and their ordinary output should not shift by a digit. Replacing the whole thing with a fixed number of decimals would be shorter, but it would change the text of many ordinary values for no benefit.

When there is an exponent, the magnitude decides what happens. Below one, I write six decimals and strip the trailing zeros, so 0.00001 becomes "0.00001" instead of "1e-05", and the residue above becomes "0". Six decimals of a millimetre are far finer than anything drawn on a page. A negative residue would otherwise come out as "-0" after stripping, so that text is turned into "0" explicitly. For large values I write whole millimetres, so 1234567 becomes "1234567" where "1.23457e+06" is written now.

Number alone does not settle the path data, because BuildPathAnnot receives the path as finished text and passes it straight to SetText. The ellipse, for one, hands over a list of tokens joined by spaces, and whether each token went through Number still has to be checked. I would rather have the writer guarantee the result than depend on every caller. So the path is examined once before it is stored, and tokens that parse as numbers and contain an exponent are rewritten with the same rule.

That pass has to be harmless for normal paths. It returns the argument untouched if there is no 'e' in it, in either case. Otherwise it splits on single spaces, keeps empty parts, and joins with single spaces, so the spacing survives. A token that contains the letter but is not a number is left alone. For example, "M 0 7.1e-15 L 10 5" becomes "M 0 0 L 10 5", and "M 0 0 L 10 5" is returned as it stands.

The second fault is in CloseBoundary. It subtracts the margin from the minimum, raises x and y to zero if asked, and computes the width as maxX plus the margin minus x. This is right for a shape that crosses the page edge, since the box then ends where the shape ends. It is wrong when the whole shape, margin included, lies before zero, because the end is then smaller than the raised start.

Take points (-30, 20) and (-10, 25) with a margin of 2 and raiseToZero set. The unraised x is -32, it is raised to 0, and the width becomes -10 + 2 - 0, which is -8. The vertical axis is fine, with y 18 and height 9. Under the new rule the horizontal start is still 0, but the width is the shape's own extent with its margins, from -32 to -8, which is 24. The boundary is therefore x 0, y 18, width 24 and height 9.

I considered two other answers for that case. Leaving the start at -32 would break the promise that a raised boundary has no negative edge, and callers ask for exactly that by passing true. Clamping the width to zero would avoid the minus sign but leave a box without area, which is hardly better for a reader. Using the real extent gives a proper box. Relative subtracts the boundary's corner, so the point (-30, 20) becomes (-30, 2) and adding the corner back still leads to the true position.

The cost is a jump in width at the moment the shape's end passes zero, because a shape that still reaches onto the page keeps a box ending at its visible end. I accept this, since shortening the box there is the present behaviour and should stay. With points (1, 20) and (30, 25) and margin 2, both old and new give x 0 and width 32. The case where the end falls exactly on zero joins the off-page case, because it would otherwise give a zero width.

The two axes follow the same rule, so I put the range and its closing into one small local type and use it for x and for y. Repeating a three-way decision for minX and minY inside CloseBoundary would invite the two copies to drift apart. Without raiseToZero the start and length are computed as before. An empty point list still returns before any of this, so the earlier boundary remains in place.

All helpers can live in the anonymous namespace, since none of them needs the writer's members, and the class declaration stays as it is. The callers keep their signatures. What they can notice is limited to plain numbers where there was an exponent, and a positive size for an off-page shape whose boundary is raised.

Tests should pin both sides of each boundary. For Number, 4.5 and 0.0001 keep their text, 0.00001 gives "0.00001", a tiny negative value gives "0" and 1234567 gives "1234567". For CloseBoundary, I would check the off-page example above, the same situation on the vertical axis, the partly visible shape with width 32, and a call with raiseToZero false that keeps its negative start. One path passed to BuildPathAnnot with an exponent token should come back from AbbreviatedData in plain decimals.

@@ -5,6 +5,9 @@
  * to fix the bounding rectangle. Finally it builds the element with BuildPathAnnot or
  * BuildImageAnnot, or with BuildEnvelope plus its own children. Object IDs come from the
  * document's counter whenever the annotation sits in a scene that has a document.
+ *
+ * Geometry is written in plain decimal notation, never with an exponent, because readers of path
+ * data and boundaries need not understand one.
  */
 #include "annot/AnnotXmlWriter.h"
 
@@ -19,7 +22,10 @@
 #include "model/OfdTypeMultiMedia.h"
 #include "view/OfdPageScene.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +42,85 @@
     return parent->AppendChild(Element(name));
 }
 
+// Decimals kept of a value too small for the six significant digits of "%1" without an exponent.
+constexpr int SmallValueDecimals = 6;
+
+// The text "%1" gives, unless that has an exponent: then the same value in plain decimals. For
+// example, 4.5 gives "4.5", 0.00001 gives "0.00001", 7.1e-15 gives "0" and 1234567 gives "1234567".
+QString PlainNumber(double value)
+{
+    const QString text = QStringLiteral("%1").arg(value);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // A large value is written in whole millimetres.
+    if (std::abs(value) >= 1.0)
+        return QString::number(value, 'f', 0);
+    QString decimals = QString::number(value, 'f', SmallValueDecimals);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (decimals.endsWith(QLatin1Char('.')))
+        decimals.chop(1);
+    // A negative rounding residue would otherwise leave a signed zero.
+    return decimals == QLatin1String("-0") ? QStringLiteral("0") : decimals;
+}
+
+// The path with its exponent numbers in plain decimals; every other token and the spacing stay.
+// For example, "M 0 7.1e-15 L 10 5" gives "M 0 0 L 10 5".
+QString PlainPathText(const QString &path)
+{
+    const QLatin1Char exponent('e');
+    // No path command is an "E", so most paths are done here.
+    if (!path.contains(exponent, Qt::CaseInsensitive))
+        return path;
+    QStringList tokens = path.split(QLatin1Char(' '));
+    for (QString &token : tokens) {
+        if (!token.contains(exponent, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double value = token.toDouble(&isNumber);
+        if (isNumber)
+            token = PlainNumber(value);
+    }
+    return tokens.join(QLatin1Char(' '));
+}
+
+// One axis of a closed boundary.
+struct AxisSpan
+{
+    double start;
+    double length;
+};
+
+// The extent of the points along one axis.
+struct AxisRange
+{
+    explicit AxisRange(double first)
+        : low(first), high(first)
+    {
+    }
+
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // A span raised to zero still ends where the range and its margin end. A range that lies
+    // wholly before zero has no such end on the page, so it keeps its own length instead of
+    // getting a negative one.
+    AxisSpan Close(double marginMm, bool raiseToZero) const
+    {
+        const double start = low - marginMm;
+        const double end = high + marginMm;
+        if (raiseToZero && start < 0.0)
+            return {0.0, end > 0.0 ? end : end - start};
+        return {start, end - start};
+    }
+
+    double low;
+    double high;
+};
+
 // The four values are separated by spaces; for example, QRectF(1, 2, 30, 4.5) gives "1 2 30 4.5".
 QString BoundaryText(const QRectF &rect)
 {
@@ -53,7 +138,7 @@
 
 QString AnnotXmlWriter::Number(double value)
 {
-    return QStringLiteral("%1").arg(value);
+    return PlainNumber(value);
 }
 
 QString AnnotXmlWriter::ColorValue(const QColor &color)
@@ -101,24 +186,18 @@
     // With no points, the earlier boundary is left unchanged.
     if (points.isEmpty())
         return;
-    double minX = points.first().x(), maxX = minX;
-    double minY = points.first().y(), maxY = minY;
+    AxisRange horizontal(points.first().x());
+    AxisRange vertical(points.first().y());
     for (const QPointF &point : qAsConst(points)) {
-        minX = std::min(minX, point.x());
-        maxX = std::max(maxX, point.x());
-        minY = std::min(minY, point.y());
-        maxY = std::max(maxY, point.y());
+        horizontal.Include(point.x());
+        vertical.Include(point.y());
     }
     // For example, points (10, 20) and (30, 25) with margin 2 give x 8, y 18, width 24 and height
-    // 9. When the margin pushes x below zero and raiseToZero is set, x becomes 0 and the width
-    // grows to still reach maxX plus the margin.
-    double x = minX - marginMm;
-    double y = minY - marginMm;
-    if (raiseToZero) {
-        x = std::max(x, 0.0);
-        y = std::max(y, 0.0);
-    }
-    boundary = QRectF(x, y, maxX + marginMm - x, maxY + marginMm - y);
+    // 9. With raiseToZero, points (1, 20) and (30, 25) give x 0 and width 32, and the off-page
+    // points (-30, 20) and (-10, 25) give x 0 and width 24.
+    const AxisSpan x = horizontal.Close(marginMm, raiseToZero);
+    const AxisSpan y = vertical.Close(marginMm, raiseToZero);
+    boundary = QRectF(x.start, y.start, x.length, y.length);
 }
 
 XmlNodePtr AnnotXmlWriter::BuildPathAnnot(const QString &path, bool withLineWidth, bool fill, const QColor &color) const
@@ -140,10 +219,11 @@
     object->AddAttribute(QStringLiteral("Boundary"),
                          QStringLiteral("0 0 %1 %2").arg(Number(boundary.width()), Number(boundary.height())));
     if (withLineWidth)
-        object->AddAttribute(QStringLiteral("LineWidth"), QString::number(annot.GetLineWidth() * MmPerPixel(), 'g', 6));
+        object->AddAttribute(QStringLiteral("LineWidth"), Number(annot.GetLineWidth() * MmPerPixel()));
     const XmlNodePtr colorNode = Child(object, fill ? QStringLiteral("FillColor") : QStringLiteral("StrokeColor"));
     colorNode->AddAttribute(QStringLiteral("Value"), ColorValue(color));
-    Child(object, QStringLiteral("AbbreviatedData"))->SetText(path);
+    // The path comes as finished text, so its numbers are checked here and not left to the caller.
+    Child(object, QStringLiteral("AbbreviatedData"))->SetText(PlainPathText(path));
     return root;
 }
 
